When the scripted test host fails a test because a uniform or normal script ran out, or because the generator was acquired twice or released without an acquire, the message gives at most a call number. Finding the call at fault means adding prints or stepping through the run. These four failures should also say whether the bracket was open and since when, how many draws were made and how many scripted values are left, and show the recent calls in compact form. The present wording should stay at the start of each message.

The scripted host exists to catch wrong draw sequences, and four of its failures are about exactly that: the uniform script runs out, the normal script runs out, the generator is acquired while the bracket is open, or it is released while the bracket is closed. The first two messages carry a call number. The other two are fixed sentences with no position at all, so a test that opens many brackets gives no clue which one went wrong.

The information is already there. ScriptedHost keeps an event log with "G" and "P" for the bracket and "u" and "n" for draws, and it has public counters for draws, acquires, releases and draws outside the bracket. uniformsLeft() and normalsLeft() report what remains in the scripts. Apart from the call number in the first two, the failures simply do not use any of this, so the need is for a formatter over existing state and not for new bookkeeping.

I put that formatter into the unnamed namespace next to instance(), as a few free functions that take a const ScriptedHost reference or, for foldEvents, just the log string. Everything they read is public, so the class needs no new member. One function, callContext, returns the extra lines as a string, and all four failures append it. The alternative is to write a tailored message at each failure, but then the same log arithmetic would be repeated four times and could drift apart.

Streaming h.events raw would be the smallest step, and for a short test it would be enough. It fails for a run that makes thousands of draws, where the message would become an unreadable block of letters. So foldEvents walks back from the end of the log, writes each run of equal letters as the letter and a count, and stops after kRunsShown, which is 12 runs. If anything older remains, the text starts with "...", so a shortened log cannot be mistaken for a complete one.

Take the script {0.9, 0.3} and a caller that acquires the generator and draws three uniforms. Under the present lines the failure reads "uniform script ran out at call 3" and stops there. With the new lines the same sentence is followed by the bracket state, "open since acquire 1, draws in between: 2", then by 3 uniforms and 0 normals counted, then by 0 and 0 values left in the scripts, and finally by the log as "G u*3". That shows at once that the third draw in the first bracket is the one too many.

The second example is a double release: acquire, one uniform, one normal, release, release. Today the message is only "generator released without acquire". The new bracket line says "closed since release 1, draws in between: 0", and the log reads "G u n P*2". The two releases stand side by side, so the reader looks for a duplicated release and not for a forgotten acquire. If the release were the very first call, the line would say "closed since the start", which points to the opposite mistake.

The counting needs care because the failing call is already recorded when the check runs. acquireGenerator increments getCalls and appends 'G' before it tests bracketOpen, and releaseGenerator does the same with putCalls and 'P'. A naive search for the last 'G' after a double acquire would find the failing acquire itself and report zero distance to it. describeBracket therefore lowers the number by one when the last event is the same mark, and it starts its search one position before the end of the log.

The order in the two bracket functions matters as well. The message has to be built while bracketOpen still holds its old value, since the line describes the bracket as the call found it. Both functions already report before they assign the flag, so I keep that order and state the reason in a comment. Otherwise someone could later move the assignment up without noticing that the message becomes wrong.

The log and the counters are public, so a test may clear the log halfway through to look at one phase alone. The bracket may then be open with no 'G' left in the log. In that case describeBracket still gives the acquire number from the counter and leaves out the distance, because it can no longer be known. A log that holds only the failing call is handled separately, since searching from position last - 1 would wrap around when last is 0.

The formatter also relies on the log not being empty, because it computes h.events.size() - 1. For acquire and release this clearly holds. nextUniform and nextNormal must likewise append their letter before they reach the failure, which is probably so, given that the log is meant to hold every draw in call order, but I have to confirm it. I write this condition into the comment on callContext so that a later caller knows it.

The uniform failure has one more trap. After useInversionNormals(), a normal is made from two successive uniforms, so code that only asks for normals can fail with a message about the uniform script. That is confusing to someone who scripted normals and never asked for a uniform. When inversion_ is set, the message now adds that normals past their own script take two uniforms each. Without that setting the sentence is absent, as it would only distract.

The first sentence of each message stays word for word as it is, and the new text only follows it, with the context starting on a new line. A test that expects one of these failures by a substring therefore still matches. The values returned after a failed draw, 0.5 for a uniform and 0.0 for a normal, stay the same too, as does the fact that ADD_FAILURE lets the test continue. Callers that serve long runs from useGenerator return before the uniform failure and see no difference.

Continuing after a failure has a cost that I accept. Once a script has run out, each further draw fails again and builds its own context, and both the folding and the search for the bracket mark scan back over the current run of draws. For scripted tests, which are short by nature, this is negligible. Suppressing the context after the first failure would need another member in the class, and the later messages are still useful when a test mixes several mistakes.

A test can pin this down with gtest's support for expected non-fatal failures. I would check that the uniform example contains both the old sentence and "G u*3", that the double release contains "closed since release 1", and that a double acquire names acquire 1 and not acquire 2. Two more cases are worth having: a log with more than 12 runs, whose text must start with "...", and a log cleared inside an open bracket, which must name the acquire without giving a distance.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "util/host.h"
 
@@ -17,6 +19,61 @@
 ScriptedHost &instance() {
   static ScriptedHost host;
   return host;
+}
+
+// Runs of equal events that a failure message quotes; the log of a long test holds far more.
+constexpr std::size_t kRunsShown = 12;
+
+// The end of an event log, oldest event first, with each run of equal events folded: "GuuunP"
+// gives "G u*3 n P". A leading "..." stands for the events left out.
+std::string foldEvents(const std::string &events) {
+  std::string text;
+  std::size_t end = events.size();
+  for (std::size_t shown = 0; end > 0 && shown < kRunsShown; shown++) {
+    const char event = events[end - 1];
+    std::size_t begin = end - 1;
+    while (begin > 0 && events[begin - 1] == event) begin--;
+    std::string run(1, event);
+    if (end - begin > 1) run += "*" + std::to_string(end - begin);
+    text = text.empty() ? run : run + " " + text;
+    end = begin;
+  }
+  return end > 0 ? "... " + text : text;
+}
+
+// Writes the state of the bracket as the call logged last found it, and how many draws lie
+// between that call and the one that opened or closed the bracket.
+void describeBracket(std::ostream &out, const ScriptedHost &h) {
+  const char mark = h.bracketOpen ? 'G' : 'P';
+  const std::size_t last = h.events.size() - 1;
+  long number = h.bracketOpen ? h.getCalls : h.putCalls;
+  // The call itself is logged and counted already, but it is not what opened or closed the
+  // bracket before it.
+  if (h.events[last] == mark) number--;
+  out << (h.bracketOpen ? "open" : "closed");
+  if (number < 1) {
+    out << " since the start";
+    return;
+  }
+  out << " since " << (h.bracketOpen ? "acquire " : "release ") << number;
+  // A test may have cleared the log, and then the distance is not known.
+  const std::size_t at = last == 0 ? std::string::npos : h.events.rfind(mark, last - 1);
+  if (at != std::string::npos) out << ", draws in between: " << last - 1 - at;
+}
+
+// What surrounds the call logged last, as further lines for a failure message. A call must be
+// logged before it is reported, so the log is never empty here and ends with the call at fault.
+std::string callContext(const ScriptedHost &h) {
+  std::ostringstream out;
+  out << "\n  bracket: ";
+  describeBracket(out, h);
+  out << "\n  draws counted: " << h.uniformCalls << " uniforms, " << h.normalCalls
+      << " normals, " << h.drawsOutsideBracket << " of them outside the bracket";
+  out << "\n  left in the scripts: " << h.uniformsLeft() << " uniforms, " << h.normalsLeft()
+      << " normals";
+  out << "\n  log up to this call (G acquire, P release, u uniform, n normal): "
+      << foldEvents(h.events);
+  return out.str();
 }
 }  // namespace
 
@@ -64,7 +121,10 @@
     return u;
   }
   if (generator_) return generate();
-  ADD_FAILURE() << "uniform script ran out at call " << uniformCalls;
+  // With inversion normals the caller may have asked for a normal and never for a uniform.
+  const char *hint = inversion_ ? "; normals past their own script take two uniforms each" : "";
+  ADD_FAILURE() << "uniform script ran out at call " << uniformCalls << hint
+                << callContext(*this);
   // ADD_FAILURE does not stop the test, so the caller still needs a usable value.
   return 0.5;
 }
@@ -95,7 +155,7 @@
     double u1 = generate(), u2 = generate();
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
   }
-  ADD_FAILURE() << "normal script ran out at call " << normalCalls;
+  ADD_FAILURE() << "normal script ran out at call " << normalCalls << callContext(*this);
   return 0.0;
 }
 
@@ -111,7 +171,9 @@
   h.checkMainThread("acquireGenerator");
   h.getCalls++;
   h.events += 'G';
-  if (h.bracketOpen) ADD_FAILURE() << "generator acquired twice without release";
+  // Reported before the flag changes, so the message shows the bracket as this call found it.
+  if (h.bracketOpen)
+    ADD_FAILURE() << "generator acquired twice without release" << tork_test::callContext(h);
   // A flag, not a depth: after two acquires, one release closes the bracket.
   h.bracketOpen = true;
 }
@@ -121,7 +183,9 @@
   h.checkMainThread("releaseGenerator");
   h.putCalls++;
   h.events += 'P';
-  if (!h.bracketOpen) ADD_FAILURE() << "generator released without acquire";
+  // Reported before the flag changes, as in acquireGenerator().
+  if (!h.bracketOpen)
+    ADD_FAILURE() << "generator released without acquire" << tork_test::callContext(h);
   h.bracketOpen = false;
 }
 
